The payment fixture's read helpers can hide a wrong database state. `wert()` silently takes the first row when a query matches several, and `bezahlt()` does the same. `bezahlt()` also answers false when `BELEG` is empty, so a check that the invoice is unpaid passes without an invoice. Such reads should fail the running test with a clear message, while single-row reads and the -1 of `wert()` stay as they are.

Both helpers read one value from the database and trust that the query gives one row. `wert()` calls `next()` once and converts column 0 of that row, so further rows go unnoticed. `bezahlt()` uses `selectValue`, which gives the first column of the first row and null when there is no row, and `toBool()` turns that null into false. The comment above `bezahlt()` says that it relies on the single invoice in `BELEG`, but nothing checks this.

Suppose `BELEG` held two rows with `BE_ZAHLBETRAG` 42.8 and 0. Today `wert("SELECT BE_ZAHLBETRAG FROM BELEG")` gives whichever row the engine delivers first, so a check for 42.8 may pass on one engine and fail on the other without explaining why. With the new lines it still returns the first value, but the test also fails with a message that contains the SQL text. If `BELEG` is empty, `bezahlt()` returns false today and `EXPECT_FALSE(bezahlt())` is satisfied. Afterwards it still returns false, but it records a failure saying that there is no invoice to read.

I put the row check into one local function, `einzelwert`, which both helpers call. It returns an empty `std::optional` for a missing row, because the two callers treat that case differently. For `wert()` a missing row is a documented answer, so it keeps returning -1 and records nothing. For `bezahlt()` no answer makes sense without an invoice, so it reports the failure itself. A stored NULL is still a row: it reaches `Currency::fromVariant` as before and gives 0, and in `bezahlt()` it still reads as false.

Adding a `WHERE` on the invoice number to `bezahlt()` would be shorter, but an empty table would still read as unpaid, and `wert()` would gain nothing because its SQL comes from the test. A fatal assertion does not fit either, since gtest's `ASSERT_` macros need a function returning void and both helpers return a value. `ADD_FAILURE()` marks the test as failed and lets the helper return normally, so signatures and call sites stay as they are. The first value has to be copied before the second `next()`, because that call moves on to the following row.

The cash sale and sales payment tests read `BE_ZAHLBETRAG` and `COUNT(*)` through `wert()`, and the paid flag through `bezahlt()`. They work on one invoice, so they should get the same values and no new failure. The paid flag now comes through `select` instead of `selectValue`; both probably deliver the same column value, but that should be confirmed on SQLite and PostgreSQL. A test of the helpers themselves should pin down three cases: a second `BELEG` row makes both record a non-fatal failure, an empty `BELEG` makes `bezahlt()` record one, and `wert()` on an empty result returns -1 without any failure.

@@ -10,7 +10,27 @@
 #include "core/db/Connection.h"
 #include "core/testsupport/tables/StructureTables.h"
 
+#include <optional>
+
 namespace kh::test {
+
+namespace {
+
+// The value of a query that is meant to give at most one row; empty when there is no row. A
+// second row fails the running test, since the value would then depend on the order in which the
+// engine delivers the rows.
+std::optional<QVariant> einzelwert(kh::db::Connection& conn, const char* sql)
+{
+    kh::db::Rows r = conn.select(QLatin1String(sql));
+    if (!r.next())
+        return std::nullopt;
+    QVariant v = r.value(0);
+    if (r.next())
+        ADD_FAILURE() << "More than one row, the value is that of the first: " << sql;
+    return v;
+}
+
+} // namespace
 
 // The module was built on db(), so it goes before the base fixture ends the connection.
 void InvoicePaymentDbTest::TearDown()
@@ -65,14 +85,18 @@
 // -1 tells a missing row from a stored 0.
 double InvoicePaymentDbTest::wert(const char* sql)
 {
-    kh::db::Rows r = db().select(QLatin1String(sql));
-    return r.next() ? kh::Currency::fromVariant(r.value(0)).toDouble() : -1;
+    const std::optional<QVariant> v = einzelwert(db(), sql);
+    return v ? kh::Currency::fromVariant(*v).toDouble() : -1;
 }
 
-// Has no WHERE, so it relies on the single invoice in BELEG.
+// Has no WHERE, so it relies on the single invoice in BELEG; the test fails when there is none or
+// more than one. Without an invoice, false would otherwise pass for "unpaid".
 bool InvoicePaymentDbTest::bezahlt()
 {
-    return db().selectValue(QStringLiteral("SELECT BE_ZAHLUNG FROM BELEG")).toBool();
+    const std::optional<QVariant> v = einzelwert(db(), "SELECT BE_ZAHLUNG FROM BELEG");
+    if (!v)
+        ADD_FAILURE() << "BELEG holds no invoice to read the paid flag from";
+    return v && v->toBool();
 }
 
 } // namespace kh::test
